Each entry in the weapon list has to spell out damage, range and fire interval in full, even when the weapon is a slight variant of one listed above it. Related weapons therefore repeat the same numbers, and a balance change to one is easily missed in the others. Let an entry name an earlier weapon of the list in a "like" field, take over that weapon's values and give only those that differ. A "like" that names no earlier weapon must be a data error. Entries without "like" must read exactly as they do now.

Today Read starts every entry from an empty WeaponStats and fills it only from that entry's own fields. The damage, range and fireInterval fields go through Positive(e[...]) unconditionally, so each must be present. A missing magazine becomes 0 and a missing reloadTime becomes 1.5. The three throw values stay empty unless the entry has them. The only use one entry makes of the entries before it is the duplicate-name check.

As a result, a variant cannot be written as a variant. Take a list with "Rifle" at damage 30, range 120, fireInterval 0.1, magazine 30 and reloadTime 2, followed by "Carbine", which should differ only in damage, 24. If "Carbine" gives just its name and damage, the load stops at the missing range. If the author adds range and fireInterval but forgets the rest, the entry is accepted with a magazine of 0 and a reload time of 1.5. Since a magazine of 0 means the weapon never reloads, that is a quiet mistake.

I want "Carbine" to say "like": "Rifle" and "damage": 24, and to come out with range 120, fireInterval 0.1, magazine 30 and reloadTime 2. The simplest way is to start the record as a copy of the earlier one and let the fields that are present overwrite it. The records already read are in out and have passed their checks, so the copy needs no second validation. The result is an ordinary WeaponStats, so neither the struct nor the callers have to change.

I considered a shared block of default values for the whole list instead. It would suit weapons that all share a number, but variants usually follow one particular weapon, and a block of defaults cannot express that. Merging the two JSON objects before reading is another option, but an error in a merged object would no longer point clearly at the entry that wrote the bad value. Copying the checked record avoids that, because Positive only ever sees the entry's own nodes.

The lookup covers only entries that come earlier in the list. This rules out cycles without any extra bookkeeping: an entry that names itself is not in out yet, so it fails like any other unknown name. Chains work, because a third weapon that is like "Carbine" copies a record that is already complete. The failure is raised on the "like" node, so the message carries its path, and the text says that the weapon must be listed before this one.

The required fields need care. Only an entry with "like" may leave out damage, range or fireInterval; without it, e[field] still has to report the missing field. That is why the helper tests for "like" as well as for the field, and does not simply fall back to the 0 in an empty record. A field that is present always goes through Positive, so a damage of 0 in a variant is refused and does not count as left out. For the magazine, the current record's value serves as the default: 0 without "like", the copied count with it. A copied count is never negative, so the failure on e["magazine"] can only concern a field the entry really has.

Reload time is the one field whose default must not win over the copy. The 1.5 now applies only when the entry has neither reloadTime nor "like", and the comment there has to say so. The throw lines already assign only when the field is present, so copied values survive them unchanged. This does alter what an empty optional means when the stats are applied: the unit's built-in value stands only if neither the entry nor the weapon it copies gives one. An entry also has no way to clear a copied throw value, which I accept, since it can still set its own.

The name is read and checked for duplicates before "like" is looked at, so the first error reported for an entry with a repeated name stays the same. The name is then assigned after the copy, otherwise the variant would carry the other weapon's name. An entry that already has a stray "like" field would now be interpreted where it used to be ignored; that is probably not the case in the authored data, but it has to be checked.

Tests should pin down the "Rifle" and "Carbine" pair field by field, including the magazine and the reload time. They should also cover a chain of three, a fuse copied from a thrown weapon and then overridden, and a DataError for a "like" naming the entry itself, a later weapon or an unknown one. Finally, an entry without "like" that lacks range must still be refused, and one without reloadTime must still get 1.5.

@@ -1,6 +1,7 @@
 /*
  * Turns the weapon list from JSON into checked records, then copies them onto the rig's units,
- * matched by name. Text and the data file go through the same reader, so both meet the same
+ * matched by name. An entry may name an earlier one in "like" and then gives only what differs.
+ * Text and the data file go through the same reader, so both meet the same
  * checks. Nothing touches an inventory until the whole list has been read.
  */
 #include "packages/player/WeaponData.h"
@@ -23,24 +24,49 @@
     return v;
 }
 
+// The entry of that name among those read so far, or null.
+const WeaponStats* FindStats(const std::vector<WeaponStats>& read, const std::string& name) {
+    for (const WeaponStats& s : read)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// What an entry starts from: a copy of the earlier weapon named in its "like", or empty stats.
+// Looking only at earlier entries keeps a weapon from being like itself, directly or in a circle.
+WeaponStats StartingStats(const engine::DataNode& e, const std::vector<WeaponStats>& read) {
+    if (!e.Has("like")) return {};
+    const std::string name = e["like"].String();
+    const WeaponStats* base = FindStats(read, name);
+    if (!base) e["like"].Fail("no weapon named \"" + name + "\" is listed before this one");
+    return *base;
+}
+
+// A field that only an entry with "like" may leave out; it then keeps `copied`.
+float Authored(const engine::DataNode& e, const std::string& field, float copied) {
+    if (e.Has("like") && !e.Has(field)) return copied;
+    return Positive(e[field]);
+}
+
 std::vector<WeaponStats> Read(const nlohmann::json& j, const std::string& file) {
     engine::DataNode root(j, file);
     engine::DataNode list = root["weapons"];
     std::vector<WeaponStats> out;
     for (size_t i = 0; i < list.Size(); ++i) {
         engine::DataNode e = list[i];
-        WeaponStats s;
-        s.name = e["name"].String();
-        for (const WeaponStats& seen : out)
-            if (seen.name == s.name) e["name"].Fail("the weapon \"" + s.name + "\" is listed twice");
-        s.damage = Positive(e["damage"]);
-        s.range = Positive(e["range"]);
-        s.fireInterval = Positive(e["fireInterval"]);
-        s.magazine = e.Int("magazine", 0);
+        const std::string name = e["name"].String();
+        if (FindStats(out, name)) e["name"].Fail("the weapon \"" + name + "\" is listed twice");
+        WeaponStats s = StartingStats(e, out);
+        s.name = name;
+        s.damage = Authored(e, "damage", s.damage);
+        s.range = Authored(e, "range", s.range);
+        s.fireInterval = Authored(e, "fireInterval", s.fireInterval);
+        s.magazine = e.Int("magazine", s.magazine);
         if (s.magazine < 0) e["magazine"].Fail("expected 0 or more rounds");
-        // Unlike the optional throw values below, a missing reload time becomes 1.5 here and later
-        // overwrites the unit's own.
-        s.reloadTime = e.Has("reloadTime") ? Positive(e["reloadTime"]) : 1.5f;
+        // Unlike the optional throw values below, a reload time missing from an entry without
+        // "like" becomes 1.5 here and later overwrites the unit's own.
+        if (e.Has("reloadTime")) s.reloadTime = Positive(e["reloadTime"]);
+        else if (!e.Has("like")) s.reloadTime = 1.5f;
+        // Throw values copied through "like" stand unless the entry gives its own.
         if (e.Has("throwSpeed")) s.throwSpeed = Positive(e["throwSpeed"]);
         if (e.Has("fuse")) s.fuse = Positive(e["fuse"]);
         if (e.Has("blastRadius")) s.blastRadius = Positive(e["blastRadius"]);
@@ -73,7 +99,8 @@
         unit->fireInterval = s.fireInterval;
         unit->magazine = s.magazine;
         unit->reloadTime = s.reloadTime;
-        // An empty optional leaves the unit's built-in value standing.
+        // An optional is empty when neither the entry nor the weapon named in its "like" gives the
+        // value; the unit's built-in one then stands.
         if (s.throwSpeed) unit->throwSpeed = *s.throwSpeed;
         if (s.fuse) unit->fuse = *s.fuse;
         if (s.blastRadius) unit->blastRadius = *s.blastRadius;
